A page that wants a decision's report as both Markdown and PDF has to call render_document once per format. If a later call fails, the page must also clean up the files that earlier calls left waiting. Let render_document take an optional "formats" list and answer a JSON list with one rendered export per entry, in the order asked. If any format fails, the whole call should answer that error and try to discard the files it has already finished. Calls that send only "format", or send "formats" as null, must behave exactly as they do today.

Today render_document reads one required "format", checks for the report printer when that format is pdf, calls build_export once and answers a single object. A page that wants three formats makes three calls and holds three independent outcomes. The awkward case is partial failure: the first two files are finished and waiting, the third call answers an error, and the page has to remember the earlier temp paths and discard them. Nothing except a commit or a discard removes a waiting file, so a page that forgets leaves files behind.

The cause is only the shape of the argument, since the work below it is already per format: build_export takes a format and returns a RenderedExport. I can therefore add the feature entirely in the handler, by reading a list of formats, looping over build_export and writing the results as a JSON array. The commit and discard commands need no change, because each entry of the answer carries its own temp path and can be handled separately.

I considered letting "format" itself accept either a string or a list. That would make the type of the answer depend on the JSON kind of one argument, and it would probably change the refusal text for a "format" of the wrong type. A separate optional key is clearer. When "formats" is given, the answer is a list, even for one entry. When it is absent or null, "format" is still required and the answer is still the bare object. If a call sends both, "formats" decides and "format" is not read, which fits the rule that unread keys are ignored.

Args has no public way to ask whether a key is present, and its optional reader works through a Codec. Specialising Codec for ReportFormat here could clash with a specialisation elsewhere in the program. Instead I read "formats" as an optional free json::Value, which tells me whether it was sent, and then read it properly through required_with and a small sequence reader. That reader uses the same format_form table as the single format, so the accepted names cannot drift apart. An unknown name inside the list ends the handler through the usual invalid-argument path, before any report is built.

Two example inputs show the difference. With decision "d1" and formats ["markdown", "csv"], the present handler never looks at "formats" and fails because the required key "format" is missing. The new handler calls build_export with markdown, then with csv, and answers an array of two objects in that order. With decision "d1" and format "csv", the present handler answers one object. The new one puts csv into a list of one, builds it once and answers the front element through the same rendered_export_json, so the text has the same form.

Partial failure is the part that needs care. Suppose the list is ["markdown", "pdf"], the printer is registered, and printing fails. The page receives an error text and therefore no temp path, so it cannot clean up the Markdown file. The loop has to do it: when build_export fails, it calls discard_export for every export already finished and then returns the render's error. If a discard also fails, I deliberately ignore that result, because the render error explains why the call failed and should not be replaced. For a single format the finished list is still empty at that point, so no discard runs.

The printer check has to cover the list as well. It now asks whether pdf occurs anywhere among the formats, and it still runs before the first build_export. So ["markdown", "pdf"] without a printer is refused immediately, rather than composing a Markdown report and then throwing it away. The argument order is also preserved for existing callers: decision, then the format, then "generated", then the printer. With "formats" absent, the first failure a caller meets is the one it meets today.

An empty list deserves a decision. I let it answer an empty array, since nothing was asked for and nothing failed. The front element is used only when "formats" was not given, and in that case the list always holds exactly one format, so that access is safe. A format given twice is rendered twice. Collapsing repeats would break the correspondence between positions in the request and positions in the answer, and a page should be able to rely on that correspondence.

Each build probably reads the decision afresh, so a change made between two formats could show in the later one, just as it could between two separate calls today. The same "generated" value goes to every build, so a page that sends it gets the same value in all the reports. Progress events are probably emitted per build, which means a page may see the stages repeat for each format; that still has to be checked against how the page draws its progress. The command already runs as a task, which matters more now that one call can take several times as long.

Tests should pin down the single-format answer as an object, the two-format answer as an array in request order, and a null "formats" falling back to "format". They should also check that an empty list answers [], that an unknown name in the list is refused, and that a list with pdf and no registered printer leaves the waiting area empty. The most valuable test uses a printer that fails after a Markdown report has been built: the call must answer the printing error, and the Markdown file must no longer be waiting.

@@ -2,8 +2,12 @@
  * Turns the export commands into calls on the export code: each handler reads its arguments, stops
  * at the first failure, and writes the outcome as JSON. Reports and originals take two steps: a
  * render command answers with a temp path, which commit_export then moves to its destination or
- * discard_export deletes. The history export takes its path up front and has no such second step.
+ * discard_export deletes. Asked for a list of formats, render_document answers a list, and each of
+ * its temp paths is committed or discarded on its own. The history export takes its path up front
+ * and has no such second step.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,71 @@
   return form;
 }
 
+json::Read<std::vector<exporting::ReportFormat>> read_format_list(json::Source& src) {
+  std::vector<exporting::ReportFormat> formats;
+  KESTRABEL_TRY_VOID(json::read_sequence(src, [&formats](json::Source& element) -> json::Read<void> {
+    KESTRABEL_TRY(auto format, json::read_enum(element, format_form()));
+    formats.push_back(format);
+    return {};
+  }));
+  return formats;
+}
+
+// Builds the report once per format, in the order given. A failed call hands the page no temp path
+// to discard, so the files finished before the failure are discarded here.
+Result<std::vector<RenderedExport>> render_formats(AppStates& states, const std::string& decision,
+                                                   const std::vector<exporting::ReportFormat>& formats,
+                                                   const std::optional<std::string>& generated) {
+  std::vector<RenderedExport> finished;
+  for (const exporting::ReportFormat format : formats) {
+    Result<RenderedExport> rendered = build_export(states, decision, format, generated);
+    if (!rendered) {
+      // The render's error is the one to answer, so a discard that fails too is passed over.
+      for (const RenderedExport& one : finished) (void)discard_export(states, one.temp);
+      return fail(std::move(rendered).error());
+    }
+    finished.push_back(std::move(rendered).value());
+  }
+  return finished;
+}
+
+std::string rendered_list_json(const std::vector<RenderedExport>& rendered) {
+  std::string list = "[";
+  for (const RenderedExport& one : rendered) {
+    if (list.size() > 1) list += ',';
+    list += rendered_export_json(one);
+  }
+  list += ']';
+  return list;
+}
+
 Answer render_document(AppStates& states, const Args& args) {
   // The pointer itself is not used here, but gather_report_input dereferences states.workspace
   // without a test, so a missing one must be answered first.
   KESTRABEL_TRY(WorkspaceState * workspace, take_workspace(states, args));
   (void)workspace;
   KESTRABEL_TRY(std::string decision, args.text("decision"));
-  KESTRABEL_TRY(auto format, args.required_with<exporting::ReportFormat>(
-                                 "format", [](json::Source& src) { return json::read_enum(src, format_form()); }));
+  // Without a "formats" list, "format" must name the one format wanted.
+  KESTRABEL_TRY(auto listed, args.optional<json::Value>("formats"));
+  std::vector<exporting::ReportFormat> formats;
+  if (listed) {
+    KESTRABEL_TRY(formats, args.required_with<std::vector<exporting::ReportFormat>>("formats", read_format_list));
+  } else {
+    KESTRABEL_TRY(auto format, args.required_with<exporting::ReportFormat>(
+                                   "format", [](json::Source& src) { return json::read_enum(src, format_form()); }));
+    formats.push_back(format);
+  }
   KESTRABEL_TRY(auto generated, args.optional_text("generated"));
   // Printing to PDF needs the shell's report printer.
-  if (format == exporting::ReportFormat::pdf) {
+  if (std::find(formats.begin(), formats.end(), exporting::ReportFormat::pdf) != formats.end()) {
     // Tested before anything is read, so a missing printer is answered at once and not after the
     // report has been composed.
     const auto* printer = states.state<ReportPrinter>();
     if (printer == nullptr || !printer->print) return fail(unregistered_state("printer", args.command()));
   }
-  KESTRABEL_TRY(RenderedExport rendered, build_export(states, decision, format, generated));
-  return Answer::value(rendered_export_json(rendered));
+  KESTRABEL_TRY(std::vector<RenderedExport> rendered, render_formats(states, decision, formats, generated));
+  if (!listed) return Answer::value(rendered_export_json(rendered.front()));
+  return Answer::value(rendered_list_json(rendered));
 }
 
 Answer commit(AppStates& states, const Args& args) {
@@ -82,8 +133,8 @@
 
 }  // namespace
 
-// render_document waits for media work, composing and printing, so it runs as a task to keep other
-// commands from waiting behind it.
+// render_document waits for media work, composing and printing, for each format asked for, so it
+// runs as a task to keep other commands from waiting behind it.
 std::vector<CommandRow> export_rows() {
   return {
       kit::row("render_document", render_document, Runs::task),
